Each thread's result buffers only ever grow. Once an export has returned one very long text, that thread's buffer for the export stays at the large size through all later short results, so a long-lived thread can hold a lot of memory for a text of a few characters. When the same export next stores a text that is far smaller than such a large buffer, the excess memory should be given back. Ordinary-sized buffers should still be reused, results of the thread's other exports must stay valid, and a shortage of memory while shrinking must not cost the caller the result.

KeepResultText picks the calling thread's string for the slot and calls buffer.assign on it. In the usual standard libraries, assign reuses the existing allocation when the new text fits and allocates when it does not, but it does not give capacity back. The capacity of each buffer is therefore set by the longest text that the thread has ever stored in that slot. The memory goes away only when the whole set is deleted, at the end of the thread or at shutdown.

That matters because the sets belong to threads, and the threads may belong to a host program that keeps them for hours. One of the slots is kReadHalvoraServerConfig, whose texts probably vary much more in length than a host name does. A single unusual result then determines the memory use of that thread for the rest of its life, although the earlier text is already invalid once the same export is called again.

The next call for the same slot is the right moment to release the memory. The contract keeps a returned pointer valid until the same thread calls the same export again, so at that point the old contents may go. The other slot's buffer must not be touched, because its last result may still be in use. A sweep over the whole set would break that promise, so I look only at the buffer that is about to be overwritten. A thread that gets a long text and never calls that export again still keeps it, and it has to, since the pointer is still valid.

The simplest way would be to build a new string on every call, but that would give up the reuse that assign offers for normal results. Calling shrink_to_fit after assign is no better. It is a non-binding request, it may reallocate on every call, and it first copies the text into the large buffer. I prefer an explicit condition, and a new string of the right size that is swapped in when the condition holds.

The condition has two parts. The capacity must exceed kKeptCapacity, which is 4096 characters, and the new text must be shorter than a quarter of the capacity. The first part leaves ordinary buffers alone, so short results keep reusing their memory. The second part avoids a reallocation when a large buffer is still reasonably well used, for example when an export returns long texts of slightly different lengths. The cost is that a thread which alternates between very long and very short results allocates again for each long one. I accept that, because the alternative is to hold the memory permanently.

Take a thread whose first result in a slot has 100000 characters and whose second is "host". Today the second call copies four characters into a buffer with room for at least 100000, and that capacity stays. With the new condition, the capacity is above 4096 and 4 is less than a quarter of it, so a new string holding "host" takes over and the large allocation is freed as the temporary goes out of scope. The caller reads "host" in both cases.

A middle case shows the second part at work. Suppose that the buffer's capacity is exactly 5000. A text of 2000 characters is not below the quarter, which is 1250, so assign reuses the buffer as it does now. A text of 1000 characters is below 1250, so the buffer is replaced by one that fits the text. With a capacity of 1000, no following text triggers a replacement, because 1000 does not exceed 4096.

Shrinking needs a new allocation before the old one is freed, unless the text fits inside the string object itself, and that allocation can fail. Such a failure must not turn a call that succeeds today into an empty result. ReplaceBuffer therefore reports failure and leaves the buffer unchanged, and StoreText goes on to the plain assign. That assign needs no memory, because the text is shorter than a quarter of the existing capacity. Only when assign itself throws does KeepResultText clear the buffer and return kEmpty, as it does at present.

The order inside ReplaceBuffer matters for another reason. A caller may pass a view into its own previous result, and assign copes with a source that overlaps the destination. Freeing the old buffer first would leave the view dangling. Constructing the new string from the text before the swap copies the characters while the old buffer still exists, so this case keeps working. No lock is needed for any of this, since the buffer belongs to the calling thread's own set.

A test should store a text of 100000 characters and then a short one in the same slot, compare the returned text, and check through GetThreadTexts that the capacity has dropped to 4096 or less. It should also check that a result held from the other slot still reads correctly afterwards. A third case should pass the first few characters of the long result back in as the new text. Finally, two short results in a row should leave the capacity unchanged, which pins down the reuse of ordinary buffers.

@@ -5,6 +5,9 @@
  * leaves the registry when the thread ends or through ReleaseThreadResultTexts, and
  * DoneResultTexts frees whatever is left. Only the code that removes a set from the registry
  * deletes it, so a set is deleted once even when a thread's end and shutdown overlap.
+ *
+ * A buffer is reused for the next text of the same slot. One that a long text made large is
+ * replaced by a smaller one as soon as a much shorter text follows in that slot.
  */
 #include "installer/result_text.h"
 
@@ -12,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "installer/result_text_internal.h"
@@ -24,6 +29,13 @@
 std::mutex g_lock;
 std::atomic<bool> g_ready{false};
 std::unordered_set<ThreadResultTexts*>* g_threads = nullptr;  // under g_lock
+
+// A buffer with at most this capacity is always reused, so ordinary results
+// do not allocate again and again.
+constexpr size_t kKeptCapacity = 4096;
+// A larger buffer is reused only while the new text fills at least one part
+// in this many of it.
+constexpr size_t kMaxSlack = 4;
 
 // Lets KeepResultText work before module start-up; when InitResultTexts throws because no key
 // could be made, this answers false and the caller hands out the static empty text.
@@ -63,6 +75,38 @@
   return texts;
 }
 
+// True when the buffer is large and a text of the given size would leave most of it unused.
+bool IsOversized(const std::string& buffer, size_t size) noexcept {
+  const size_t capacity = buffer.capacity();
+  return capacity > kKeptCapacity && size < capacity / kMaxSlack;
+}
+
+// Swaps in a new buffer that fits the text and frees the old one. Without memory for the new
+// buffer it answers false and leaves the old one as it was.
+bool ReplaceBuffer(std::string& buffer, std::string_view text) noexcept {
+  try {
+    // The copy is made before the old buffer goes, as text may point into it.
+    std::string fitted(text);
+    buffer.swap(fitted);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Copies text into the buffer and gives back the memory of an oversized one. Answers false when
+// the buffer cannot grow to hold the text.
+bool StoreText(std::string& buffer, std::string_view text) noexcept {
+  if (IsOversized(buffer, text.size()) && ReplaceBuffer(buffer, text)) return true;
+  // After a failed replacement this still succeeds: the text fits the old buffer.
+  try {
+    buffer.assign(text.data(), text.size());
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InitResultTexts() {
@@ -98,9 +142,8 @@
   ThreadResultTexts* texts = ThisThreadsTexts();
   if (!texts) return kEmpty;
   std::string& buffer = texts->texts[static_cast<size_t>(slot)];
-  try {
-    buffer.assign(text.data(), text.size());
-  } catch (...) {
+  // Only this slot's buffer may change: the thread's other results are still valid.
+  if (!StoreText(buffer, text)) {
     buffer.clear();
     return kEmpty;
   }
